Reading a plain number such as "4.7n" or "10k" costs far more than it should. read_si_number copies the digits into a string one character at a time. It then builds a second decimal text from several temporary strings, only so that this text can be parsed again. The circuit grammar, the command line and the window's fields share this reader, so every value pays for that detour. Make reading short, ordinary numbers cheap. The value, length, prefix and error reported must stay as they are, including exact rounding, signed zeros and very long or extreme numbers.

read_si_number parses most numbers twice. The first pass walks the text and appends each mantissa digit to the std::string digits, while integer_digits counts those before the point. The function then builds decimal from two substr calls, a std::to_string of decade and several concatenations, and that text is what std::from_chars reads. For a three-character component value, the second half is nearly all overhead. The strings are short enough that most standard libraries probably keep them out of the heap, so the cost is mainly the building, copying and second parse rather than allocation.

The detour exists for a good reason, which I have to preserve. Computing 4.7 and then multiplying by 1e-9 would round more than once, because neither of those is an exact double. Putting the prefix's power into the decimal text lets from_chars round once, so "4.7n" is the double nearest 4.7e-9. The header promises exactly that, so a shortcut is acceptable only where it also rounds exactly once.

There is such a case, and it covers what people normally type. An integer of at most 15 decimal digits is below 2^53 and is therefore an exact double. The powers of ten from 1e0 to 1e22 are exact doubles too. One IEEE multiplication or division of two exact operands returns the double nearest the true result, which is what from_chars gives for the same decimal. So I treat the mantissa as an integer, subtract the number of fraction digits from the exponent, and do one operation with a table entry.

Take "4.7n". Today digits becomes "47", integer_digits is 1, decade is 1-0-1-9 = -9, and the text handed on is "4.7e-9". With the direct route, the integer digits are "4" and the fraction digits "7", so the mantissa is 47 and the power is -9-1 = -10. The value is 47 / 1e10, rounded once. Dividing matters here: 1e-10 is not an exact double, so multiplying by it would bring back the second rounding.

"0.05k" shows that leading zeros need no special care. Today it gives digits "005", first_nonzero 2, decade 1 and the text "5.e1", which reads as 50. The direct route accumulates 0, 0 and 5 to the mantissa 5, takes the power 3-2 = 1, and multiplies 5 by 10 to get 50. Leading zeros do count towards the limit of 15 digits, but that only sends an unusually padded number down the slower route, where the result is the same.

The alternative the code itself suggests is to keep from_chars for everything and assemble the text in a fixed character buffer. That removes the strings but keeps the formatting and the second parse, and it still needs a fallback for mantissas longer than the buffer. Another option is to give the original text to from_chars whenever no prefix was read, but that leaves values such as "10k" on the old path, and prefixed values are the point of this reader. Direct arithmetic helps both kinds, so I prefer it.

During the scan I no longer need an owned string. take_digits returns a std::string_view of a run of digits and moves pos past it, so integer and fraction simply refer into text. The two error checks translate directly: an empty fraction after a point is the no_fraction_digits case when digit_after_point is set, with error_at still at pos, and two empty views are the no_digits case. The digits string is built only when exact_value declines, and from there the present calculation of decade and decimal continues unchanged.

The edges are the digit count and the power. "1e22" has power 22 and takes the direct route, while "1e23" falls back. Any nonzero direct result lies between 1e-22 and just under 1e37, so it can neither overflow nor underflow, and too_large and too_small remain a matter for the fallback. A zero mantissa gives 0.0, and negating it for "-0.0" gives the signed zero as today. Something like "0e99" has too large a power and still reaches the all-zero check, so that check has to stay.

The single-rounding argument also depends on how the platform evaluates double arithmetic. With extended intermediate precision a result may be rounded twice, so exact_value declines unless FLT_EVAL_METHOD is 0. It also assumes the default round-to-nearest mode, which the program probably never changes, though that is worth checking. Two comments walk through "4.7n" and "0.05k" on the text route, so they need to describe the new routes; "0.05e30" is a suitable example for the fallback, with power 28.

Tests should compare the bits of read_si_number's value with from_chars on the equivalent exponent form, across the prefixes and on both sides of each limit: 15 and 16 digits, and powers of 22 and 23 in either direction. They should also pin the sign of "-0.0", the value of "5." and ".5", and a zero with a large exponent. Length and prefix are worth checking alongside, since result.length is set before the routes divide and the prefix is already read by then.

@@ -1,13 +1,16 @@
-// Reading numbers with SI prefixes and exponents. The digits, the exponent and the prefix's
-// power of ten are put together as one decimal text for std::from_chars, so "4.7n" is read
-// exactly as "4.7e-9" and independently of the locale the window may have set.
+// Reading numbers with SI prefixes and exponents. The prefix's power of ten joins the exponent
+// before anything is rounded, so "4.7n" is read exactly as "4.7e-9". Short numbers take a single
+// exact multiplication or division, the others one decimal text for std::from_chars; both are
+// independent of the locale the window may have set.
 #include "util/si_number.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace quelnor::util {
@@ -41,6 +44,35 @@
   return nullptr;
 }
 
+// The run of digits at pos, which is moved past it; the view refers into text.
+std::string_view take_digits(std::string_view text, std::size_t& pos) {
+  const std::size_t begin = pos;
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return text.substr(begin, pos - begin);
+}
+
+// Integers of up to 15 digits and these powers of ten are exact doubles, so one multiplication or
+// division of the two rounds once, to the same double as from_chars.
+constexpr std::size_t exact_digits = 15;
+constexpr std::array<double, 23> exact_powers = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// "integer.fraction" times ten to the exponent, or nothing when a single rounding is not certain:
+// too many digits, too large a power, or arithmetic in more than double precision.
+std::optional<double> exact_value(std::string_view integer, std::string_view fraction,
+                                  int exponent) {
+  if (FLT_EVAL_METHOD != 0 || integer.size() + fraction.size() > exact_digits) return std::nullopt;
+  const int power = exponent - static_cast<int>(fraction.size());
+  const std::size_t index = static_cast<std::size_t>(std::abs(power));
+  if (index >= exact_powers.size()) return std::nullopt;
+  std::int64_t mantissa = 0;
+  for (const char c : integer) mantissa = mantissa * 10 + (c - '0');
+  for (const char c : fraction) mantissa = mantissa * 10 + (c - '0');
+  const double m = static_cast<double>(mantissa);
+  return power < 0 ? m / exact_powers[index] : m * exact_powers[index];
+}
+
 // Each char is cast to unsigned char first, because std::tolower on a negative char value is
 // undefined.
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -61,33 +93,28 @@
   return {prefix_table.data(), 9};
 }
 
-// Collects the mantissa digits without the point, counting those before it, then adds the exponent
-// and the prefix's power and hands one "d.ddde±N" text to from_chars: "4.7n" gives digits "47",
-// one integer digit, exponent -9, decade 1-0-1-9 = -9, text "4.7e-9".
+// Takes the digits on either side of the point and adds the prefix's power to the exponent. Short
+// numbers are then computed directly: "4.7n" gives the mantissa 47 and the power -9-1 = -10, read
+// as 47 / 1e10. The others are handed to from_chars as one "d.ddde±N" text.
 SiNumber read_si_number(std::string_view text, const SiSyntax& syntax) {
   SiNumber result;
   std::size_t pos = 0;
   const bool negative = syntax.sign && !text.empty() && text[0] == '-';
   if (negative) ++pos;
-  std::string digits;  // the mantissa's digits without the point
-  std::size_t integer_digits = 0;
-  while (pos < text.size() && is_digit(text[pos])) {
-    digits += text[pos++];
-    ++integer_digits;
-  }
+  const std::string_view integer = take_digits(text, pos);
+  std::string_view fraction;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
-    const std::size_t before = digits.size();
-    while (pos < text.size() && is_digit(text[pos])) digits += text[pos++];
+    fraction = take_digits(text, pos);
     // error_at points just past the point, where the missing digit belongs.
-    if (digits.size() == before && syntax.digit_after_point) {
+    if (fraction.empty() && syntax.digit_after_point) {
       result.error = SiError::no_fraction_digits;
       result.error_at = pos;
       return result;
     }
   }
   // Covers "", "-", "." and "-.", all with length 0 and error_at 0.
-  if (digits.empty()) {
+  if (integer.empty() && fraction.empty()) {
     result.error = SiError::no_digits;
     return result;
   }
@@ -125,7 +152,13 @@
   }
   result.length = pos;
 
-  // All-zero digits ("000", "-0.0") give a signed zero directly; the decade needs a nonzero digit.
+  if (const std::optional<double> exact = exact_value(integer, fraction, exponent)) {
+    result.value = negative ? -*exact : *exact;
+    return result;
+  }
+  std::string digits(integer);  // the mantissa's digits without the point
+  digits += fraction;
+  // All-zero digits ("0e99") give a signed zero directly; the decade needs a nonzero digit.
   const std::size_t first_nonzero = digits.find_first_not_of('0');
   if (first_nonzero == std::string::npos) {
     result.value = negative ? -0.0 : 0.0;
@@ -133,8 +166,8 @@
   }
   // The digits as d.ddd, and the power of ten of that leading digit.
   const long long decade =
-      static_cast<long long>(integer_digits) - static_cast<long long>(first_nonzero) - 1 + exponent;
-  // "0.05k" gives digits "005", first_nonzero 2, decade 1-2-1+3 = 1, text "5.e1", read as 50.
+      static_cast<long long>(integer.size()) - static_cast<long long>(first_nonzero) - 1 + exponent;
+  // "0.05e30" gives digits "005", first_nonzero 2, decade 1-2-1+30 = 28, text "5.e28".
   std::string decimal = digits.substr(first_nonzero, 1) + "." + digits.substr(first_nonzero + 1) +
                         "e" + std::to_string(decade);
   double value = 0.0;
